The two OutsideText tests each write out the same marked-up name, and the check that a single "&" would make a shortcut uses a shortened third version of it. If one is changed, the others can drift away unnoticed. The plain label test is also hard to read: one table entry calls a function and picks its result inside a comma expression, and the final text check finds its label by position in the table. Tidy this up so that the tests share one sample name and the final check does not depend on row order. What the tests require of the widgets should stay the same.

Both OutsideText tests rest on one idea: a name that carries bold markup and a bare "&" has to show as typed. Today each test declares its own local `name` with an identical literal. The mnemonic counter-check in the first test uses yet another literal, the same name without its tags. Nothing ties these three strings together, so someone who makes the sample harsher in one test can easily leave the others behind.

The plain label test has two further knots. `symbolRow` returns a `QWidget*` and delivers its label through a `QLabel*&` parameter, so the present table calls it on the left of a comma operator and then yields `later`. That is valid, because the comma operator sequences the call before the read, but it needs a two-line comment to be understood. The last line of the test then reads `rows[2].label->text()`, which is correct only while the entry "one line of text" stays third.

The index is the more serious of the two, because it can go wrong silently. Suppose the entry "empty, one line" is dropped. `rows[2]` then becomes the "styled text" entry, whose label is built from the same `name`, so the check most likely still passes while it looks at the wrong label. Suppose instead that a new entry is put at the front. `rows[2]` then becomes "empty, one line", a label made without text, and the check fails although no widget is at fault. With a local called `oneLine` that is both listed in the table and read at the end, the check reaches the intended label in both cases.

For the sample I add a file-level constant, `kOutsideName`, directly after the long sentence constant, since the file already keeps sample text there as a `const QString` built with `QStringLiteral`. A gtest fixture with a `name` member would also remove the repetition, but both tests would have to become `TEST_F`. gtest requires all tests of one suite to share a fixture class, so another file in the same test binary that used the suite name OutsideText with plain `TEST` would clash. I would have to check for that first, and a constant avoids the question.

For the table I build the labels that need more than a trivial call before it: `oneLine`, `styled` and `besideSymbol`. The `symbolRow` call becomes an ordinary statement, and the entries read as a description, a label and the expected wrapping. The two empty labels stay inline, because their calls are short and nothing else refers to them. I considered adding an expected text to `Row`, but that would introduce new expectations for the empty labels and the symbol's label, which goes beyond a tidy-up.

The mnemonic counter-check now takes `kOutsideName`. `QKeySequence::mnemonic` looks for an "&" that is not doubled, and the tags contain none, so both the shortened literal and the full name have exactly one such "&", followed by a blank. The count is 1 either way. The check also becomes more pertinent, because it shows what the very name given to `Theme::buttonTitle` would do without the doubling. The expected button text stays a written-out literal with "&&": deriving it from the constant by replacement would repeat the logic under test.

The labels are now created in a slightly different order under `parent`, since `oneLine`, `styled` and the symbol row come before the two empty ones. The assertions ask only about null labels, ancestry, text format, wrapping and the one-line label's text, so sibling order does not matter to them. A null label is still caught by `ASSERT_NE` in the loop before `oneLine->text()` is read, because `oneLine` is itself one of the table's labels.

The old comment at the end speaks of "the maker given text" as if there were one, although the styled maker is given the name too. I reword it to say what the line checks. No extra test is called for: the assertions are the same ones on the same kinds of label, and a run of the two OutsideText tests is enough to confirm that they still compile and hold.

@@ -33,6 +33,10 @@
 // Long enough to need several lines at 120 points.
 const QString kLong = QStringLiteral(
     "A long sentence about the caches of many programs that never fits on one short line");
+
+// A name as it may come from outside: its markup and its bare "&" must both
+// show as typed.
+const QString kOutsideName = QStringLiteral("<b>Tom</b> & Jerry");
 
 TEST(ElidedLabel, CutsToItsLineLimitWithAnEllipsis) {
     struct Row {
@@ -135,24 +139,23 @@
 // Names, paths and messages come from outside: markup shows as typed and
 // "&" never turns into a shortcut.
 TEST(OutsideText, MarkupShowsLiterallyAndAmpersandShowsOnButtons) {
-    const QString name = QStringLiteral("<b>Tom</b> & Jerry");
-    ElidedLabel label(name);
-    EXPECT_EQ(label.shownLines(2000), QStringList{name});
+    ElidedLabel label(kOutsideName);
+    EXPECT_EQ(label.shownLines(2000), QStringList{kOutsideName});
 
     // buttonTitle doubles the &, leaving the button with no mnemonic; the next check shows a
     // single & would make one.
-    QPushButton button(Theme::buttonTitle(name));
+    QPushButton button(Theme::buttonTitle(kOutsideName));
     EXPECT_EQ(button.text(), QStringLiteral("<b>Tom</b> && Jerry"));
     EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty());
-    EXPECT_TRUE(QKeySequence::mnemonic(QStringLiteral("Tom & Jerry")).count() == 1)
+    EXPECT_TRUE(QKeySequence::mnemonic(kOutsideName).count() == 1)
         << "a single & would make Alt+J a shortcut and hide the &";
 
-    SectionTitle title(name);
+    SectionTitle title(kOutsideName);
     EXPECT_EQ(title.textFormat(), Qt::PlainText);
     // SectionTitle shows its text uppercased and as plain text.
-    EXPECT_EQ(title.text(), name.toUpper());
-
-    EmptyStateView empty(Symbols::Id::CheckCircle, name, name);
+    EXPECT_EQ(title.text(), kOutsideName.toUpper());
+
+    EmptyStateView empty(Symbols::Id::CheckCircle, kOutsideName, kOutsideName);
     // Empty labels are skipped; every label with text must be plain.
     for (QLabel* shown : empty.findChildren<QLabel*>()) {
         if (!shown->text().isEmpty()) {
@@ -164,11 +167,13 @@
 // Every way the screens make a label for outside text keeps it plain, and
 // wraps as its maker says.
 TEST(OutsideText, PlainLabelsReadNoMarkup) {
-    const QString name = QStringLiteral("<b>Tom</b> & Jerry");
     QWidget parent;
-    // symbolRow reports its label through this out-parameter; the comma expression in the table
-    // calls it, then yields the label.
-    QLabel* later = nullptr;
+    QLabel* oneLine = plainLabel(kOutsideName, &parent);
+    QLabel* styled =
+        plainLabel(kOutsideName, Theme::TextStyle::Caption, Theme::secondaryText(), &parent);
+    // symbolRow returns the whole row and reports its label through the out-parameter.
+    QLabel* besideSymbol = nullptr;
+    symbolRow(&parent, Symbols::Id::Info, Theme::secondaryText(), besideSymbol);
     struct Row {
         const char* name;
         QLabel* label;
@@ -177,11 +182,9 @@
     const Row rows[] = {
         {"empty, wrapping", plainLabel(&parent), true},
         {"empty, one line", plainLabel(&parent, false), false},
-        {"one line of text", plainLabel(name, &parent), false},
-        {"styled text",
-         plainLabel(name, Theme::TextStyle::Caption, Theme::secondaryText(), &parent), true},
-        {"beside a symbol",
-         (symbolRow(&parent, Symbols::Id::Info, Theme::secondaryText(), later), later), true},
+        {"one line of text", oneLine, false},
+        {"styled text", styled, true},
+        {"beside a symbol", besideSymbol, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,8 +193,8 @@
         EXPECT_EQ(row.label->textFormat(), Qt::PlainText);
         EXPECT_EQ(row.label->wordWrap(), row.wraps);
     }
-    // Only the maker given text is checked for the text it shows.
-    EXPECT_EQ(rows[2].label->text(), name);
+    // The one-line label holds the name exactly as it was given.
+    EXPECT_EQ(oneLine->text(), kOutsideName);
 }
 
 TEST(Refresher, ABurstOfSignalsRefreshesOnce) {
